When a pixel check in the render surface test fails, all we get is a count or a mean row. The screenshots behind it are gone once the process ends, so nobody can see whether the fur fringe, the texture, the sinking body or the mesh went wrong. Please let a developer set ZOLT_TEST_SHOTS to a directory and find there the pictures the checks compared, plus pictures showing where the fringe check looks and which pixels it finds too dark. Without the variable no picture should be written. A screenshot that cannot be taken should fail the test by itself.

The test judges the window through screenshots. `shot()` selects the main window and returns whatever `screenshotCurrentWindow()` gives, and the checks reduce those images to numbers. When one fails, the output holds a number such as the count of darker ring pixels, while the image it came from exists only in memory. For a rendering fault that is the least helpful half of the evidence, because a few hundred dark pixels can be a fringe, a misplaced body or a ground that was not drawn.

The fringe check shows this best. For each `depth` in `{1, 0}` it counts ring pixels whose luminance in `furry` is below the luminance in `ground` minus 6. With `depth` 1 the count must exceed `ring.size() / 50`, and with `depth` 0 it must be zero. Take a ground pixel of luminance 300: a furry value of 293 counts as darker and 294 does not. If exactly one such pixel appears with `depth` 0, the message today ends in `0: 1` and says nothing about where that pixel lies.

So I want the images on disk when a developer asks for them, and a second image per fringe state with the offending pixels in red. In the same example, the new lines still report `0: 1`, but the `darkerDepth0` picture has one pure red pixel at the place to look at. For that, the loop has to collect indices instead of a bare count, so `darker` becomes a vector. The comparison and both limits stay as they are, now written with `darker.size()` and `darker.empty()`.

The ring itself deserves a picture too. It is the set of pixels near the body but not on it, and `ASSERT_GT(ring.size(), 2000u)` is fatal. If that assertion fails, the test ends there, and the images that produced the ring are the ones needed. I therefore save the empty window, the ground, the base surface and the base with the ring marked before the assertion, not after it. An assertion that fails earlier in the test still leaves no pictures, which I accept, since the fur comparison has not started by then.

The switch is an environment variable, because a test binary is usually started through a test runner, where passing an extra argument is awkward. An unset or empty `ZOLT_TEST_SHOTS` gives an empty path, and `keepImage` returns at once. I considered writing the images on every run, or only after a failure. The first leaves files behind for people who never asked, and the second misses the good pictures one wants beside the bad ones when comparing two machines.

A relative directory needs care. This test probably changes its working directory to a temporary place that is removed at the end, so a relative `shots` resolved late would put the pictures where they vanish. I resolve the path with `std::filesystem::absolute` in the initialiser of a namespace-scope constant. That runs before the test body, so `shots` means the directory below the one the binary was started from.

The format is binary PPM. The support code already describes `Image::rgb` as top row first and has `loadPPM` for P6 with a maximum of 255, so the header and the raw bytes are enough and no image library comes in. Each file name starts with a running number, padded to two digits, so a directory listing follows the order in which the pictures are saved. A second run into the same directory overwrites files of the same name, but a run that ends early leaves later files of the previous one, so a fresh directory is the safer habit.

If somebody sets the variable and the directory cannot be created or a file cannot be written, silence would be the worst answer. `keepImage` closes the stream and expects it to be good, naming the path otherwise. The error code from `create_directories` needs no separate handling, because opening the file then fails and the same expectation reports it. This can fail a test only when the option is in use.

While I am at `shot()`, there is a gap that matters for the pictures as well. `screenshotCurrentWindow()` returns an empty image on failure, and `shot()` passes it on unremarked. In the gravity loop that can go unnoticed: an empty image probably leaves `row` at 0, and `std::max(lowestRow, row)` then keeps the earlier value, so the loop quietly has one sample fewer. With the new expectation, a failed screenshot is reported at the point where it happens. A screenshot that works is unaffected.

Marking writes into the pixel array by index, which the old counting never did. The ring indices are built from the base image's width `w` and height `h`, so they are valid for `base`, but `furry` is a separate screenshot. I assert that it has the same `w` and `h` before using the indices. The existing comparison already relies on this through `i % w` and `i / w`, so the assertion only states the assumption and keeps a wrong size from becoming an out-of-bounds write.

The remaining checks only need their images to have names. The untextured shot is currently a temporary inside `countDifferentPixels`, and each gravity shot is a temporary inside `bodyPixels`, so both become variables that can be saved. The screenshots are taken at the same points, after the same `runFrames` calls. Gravity gives six pictures, one per pass of its loop, which shows the body's movement better than the single lowest mean row.

I add no separate test for the option. The image path is exercised by setting the variable, and a failed write is reported by the expectation itself. What still has to be checked by hand is one run with a relative directory, to see that the files land below the starting directory and open in an ordinary viewer. The normal run should pin down what it does now: some darkening when the shells write depth, and none when they do not.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,47 @@
     }
 }
 
+// Where the pictures behind the checks are kept: the directory named by the
+// environment variable ZOLT_TEST_SHOTS, created when missing; unset or empty,
+// none is kept. Made absolute before the test changes its directory.
+const std::filesystem::path shotsDir = [] {
+  const char* dir = std::getenv("ZOLT_TEST_SHOTS");
+  return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// Writes img to "<number>-<name>.ppm" in shotsDir, numbered in the order of
+// the calls; a picture that was asked for but not written fails the test.
+void keepImage(const Image& img, const std::string& name) {
+  static int kept = 0;
+  if (shotsDir.empty() || img.empty()) return;
+  std::error_code ec;  // a missing directory shows when the file is opened
+  std::filesystem::create_directories(shotsDir, ec);
+  ++kept;
+  const std::string number = (kept < 10 ? "0" : "") + std::to_string(kept);
+  const std::string path = (shotsDir / (number + "-" + name + ".ppm")).string();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.width << " " << img.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.rgb.data()), std::streamsize(img.rgb.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
+}
+
+// img with the pixels of these indices (row by row from the top) in red.
+Image marked(Image img, const std::vector<int>& pixels) {
+  for (const int i : pixels) {
+    uint8_t* p = &img.rgb[3 * size_t(i)];
+    p[0] = 255;
+    p[1] = p[2] = 0;
+  }
+  return img;
+}
+
+// The window as shown; a screenshot that failed (empty) fails the test.
 Image shot() {
   glutSetWindow(getMainWindowId());
-  return screenshotCurrentWindow();
+  Image img = screenshotCurrentWindow();
+  EXPECT_FALSE(img.empty()) << "no screenshot of the window";
+  return img;
 }
 
 bool differs(const Rgb& a, const Rgb& b) {
@@ -116,6 +156,10 @@
   std::vector<int> ring;
   for (int i = 0; i < w * h; ++i)
     if (near[size_t(i)] && !body[size_t(i)]) ring.push_back(i);
+  keepImage(empty, "empty");
+  keepImage(ground, "ground");
+  keepImage(base, "base");
+  keepImage(marked(base, ring), "ring");
   ASSERT_GT(ring.size(), 2000u);
   // Where the fringe lies over the ground it may only brighten it; shells
   // that write depth (the old state) darken it.
@@ -124,10 +168,15 @@
     fur->shellsWriteDepth = uint8_t(depth);
     runFrames(2);
     const Image furry = shot();
-    size_t darker = 0;
+    ASSERT_TRUE(furry.width == w && furry.height == h);
+    std::vector<int> darker;
     for (const int i : ring)
-      darker += luminance(furry.at(i % w, i / w)) < luminance(ground.at(i % w, i / w)) - 6;
-    EXPECT_TRUE(depth ? darker > ring.size() / 50 : darker == 0) << depth << ": " << darker;
+      if (luminance(furry.at(i % w, i / w)) < luminance(ground.at(i % w, i / w)) - 6)
+        darker.push_back(i);
+    keepImage(furry, "furDepth" + std::to_string(depth));
+    keepImage(marked(furry, darker), "darkerDepth" + std::to_string(depth));
+    EXPECT_TRUE(depth ? darker.size() > ring.size() / 50 : darker.empty())
+        << depth << ": " << darker.size();
   }
   g.showGround = 0;
   runFrames(2);
@@ -139,7 +188,10 @@
   EXPECT_GT(covered, textured.width * textured.height / 40);
   g.texturing = 0;
   runFrames(2);
-  EXPECT_GT(countDifferentPixels(textured, shot(), 24), covered / 4);
+  const Image untextured = shot();
+  keepImage(textured, "textured");
+  keepImage(untextured, "untextured");
+  EXPECT_GT(countDifferentPixels(textured, untextured, 24), covered / 4);
   g.texturing = 1;
 
   // Gravity (id 102): the surface sinks with the mesh; its lowest mean
@@ -154,7 +206,9 @@
       shift += surface.positions[k] - surface.restPositions[k];
     lowest = std::min(lowest, shift / surface.vertexCount);
     double row = 0;
-    bodyPixels(shot(), empty, &row);
+    const Image sinking = shot();
+    keepImage(sinking, "gravity" + std::to_string(i));
+    bodyPixels(sinking, empty, &row);
     lowestRow = std::max(lowestRow, row);
   }
   EXPECT_LT(lowest, -0.005);
@@ -166,6 +220,7 @@
   ASSERT_TRUE(g.drawSimulationMesh);
   runFrames(2);
   const Image mesh = shot();
+  keepImage(mesh, "mesh");
   EXPECT_GT(bodyPixels(mesh, empty), covered / 2);
   EXPECT_GT(countDifferentPixels(textured, mesh, 24), covered / 4);
   captureStdout(shutdownGL);
